When a check in the LocalContent tests fails, its output rarely says what went wrong. Item kinds and removal results appear without their names, a failed file or playlist check reports only true or false, and a list of the wrong length does not show what it holds. A test file that cannot be written goes unnoticed until a later check fails for an unrelated-looking reason, and a shelf list that is too short is still indexed. Failures should name the values, paths and items involved, and a broken precondition should stop the test where it happens.

These tests read their results from the disk, from the catalog flags and from the playlist, so a failure is only useful if it says which file, which item or which episode is wrong. The present helpers lose that information. `exists` and `inPlaylist` return a plain `bool`, so a failed `EXPECT_FALSE(exists("historia_1"))` says that the actual value is true and the expected one false. It gives neither the path that was examined nor what else lies in the data folder.

The second gap is in how values print. `LocalContent::Kind` and `LocalContent::Removal` are scoped enums, and googletest has no enumerator names for them. When `Remove` gives `Busy` where `Removed` is expected, the report shows two values that the reader has to map back to the enum declaration by hand. `LocalContent::Item` is a plain struct, which googletest can only show as bytes.

The third gap is a real error that is swallowed. `write` streams its text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The folder creation before it does throw on failure, so today the two halves of the same helper behave differently.

Take `write` with 100 bytes on a full disk as an example. The 100 characters probably fit in the stream's buffer, so the insertion itself succeeds and the write only fails when the buffer is flushed on close. At present that close happens in the destructor, which reports nothing, and the test goes on with an empty or missing file. With the new code the stream is closed explicitly and then checked, and the helper throws a `std::runtime_error` saying that it cannot write 100 bytes to the given path.

I prefer an exception to an `ASSERT_` macro inside `write`. A fatal assertion in a helper returns only from the helper, so the caller would carry on unless every call were followed by a check for fatal failures. An exception leaves the test body or `SetUp` at once, and googletest turns it into a fatal failure with the message. It also matches `create_directories`, which already throws from the same function. I check the open separately from the write, because the two have different causes and deserve different texts.

For `exists` I return `::testing::AssertionResult` instead of `bool`. The result carries a message in both outcomes, and googletest shows that message under `EXPECT_TRUE` and under `EXPECT_FALSE`, since negating an `AssertionResult` keeps its text. That means the checks that call the helper can stay as they are and still gain the path. When the file is missing, the message also gives the contents of the data folder, because a wrong suffix or a leftover temporary name is then obvious.

I keep the throwing overload of `std::filesystem::exists`. The overload with an error code returns false when the status cannot be determined, and an `EXPECT_FALSE` would then accept an unreadable path as a deleted one. Better messages must not weaken the check, so an unexpected file system error still ends the test.

`inPlaylist` gets the same treatment. It searches for the same `Video` object, not for an equal bundle, and a null list still counts as not containing the video. When the video is absent, the message gives the bundles that the playlist does hold. If one of them equals the wanted bundle, it is marked as another `Video` object. Without that mark the message would appear to contradict itself, and sharing of the catalog objects is precisely what would be broken in that case.

For the enums and the item I use `PrintTo` overloads, which is googletest's own extension point. The alternative is to compare names as strings, or to append a message to each comparison of a kind or a removal result. Both would touch many checks, and the first would replace a typed comparison with a textual one. With `PrintTo` the existing `EXPECT_EQ` checks keep their form, and the failure above reads `Busy` against `Removed`.

The overloads have to be found by argument-dependent lookup from inside googletest, so they belong in namespace `pomtik`, where `LocalContent` lives. In the unnamed namespace of the tests they would compile and never be used. I make them `static` so that they cannot collide at link time with a printer of the same signature in another test file. Each enum printer falls back to the type's name with the number, in case a value outside the known enumerators ever turns up.

The item printer also makes whole lists readable, because `::testing::PrintToString` prints a vector through the printer of its elements. An episode of 3000 bytes with bundle and title `a` comes out as `Episode "a" titled "a", 3000 bytes`. An unfinished one with 1000 bytes of a known total of 4000 ends in `1000 of 4000 bytes, unfinished`. A `totalBytes` of 0 means that the total is not known, so in that case the printer leaves the total out instead of showing a misleading 0.

I append that text to the checks on list length. Today, when the first listing has 4 items instead of 3, the report gives the two numbers and the remark about the archive and the preference file, but not which item is the surplus one. With the list in the message, the stray entry is named directly. The same holds for the shelf after Delete all, for the shelf with unfinished downloads, and for the shelf after a single deletion.

One length check also needs to become fatal. In the Delete all test, `EXPECT_EQ(shelf->items.size(), 4u)` lets the test continue, and the next statement indexes `shelf->items[1]` and possibly `shelf->items[0]`. With an empty shelf that is an out-of-range access on a vector, so the run may crash instead of reporting the failure. `ASSERT_EQ` ends the test first. The cost is that a shelf of 3 items no longer reaches the later checks, but those checks assume the full listing anyway.

In `SetUp` only the first episode's `isDownloaded` flag is asserted, although both files are written before the catalog refresh and the tests rely on both. I assert the flag for each episode and name the bundle together with the folder contents. This should hold with the program as it stands, since the removal test already expects the second episode's flag to be true. Beyond that the expectations stay the same; what needs confirming by a deliberate break is that the new texts do appear, for example by expecting the wrong `Removal` once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "books/BookDownloader.h"
 #include "content/Collection.h"
@@ -21,6 +23,51 @@
 #include "home/LocalContent.h"
 #include "home/LocalContentShelfManager.h"
 #include "platform/io/Files.h"
+
+namespace pomtik {
+
+// googletest shows a scoped enum without its enumerator's name and a plain struct as bytes. It
+// finds these printers by argument-dependent lookup, so they stand in the namespace of
+// LocalContent and not in the unnamed one below; static keeps them this file's own.
+static void PrintTo(LocalContent::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case LocalContent::Kind::Episode:
+            *out << "Episode";
+            return;
+        case LocalContent::Kind::Book:
+            *out << "Book";
+            return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(LocalContent::Removal removal, std::ostream* out) {
+    switch (removal) {
+        case LocalContent::Removal::Removed:
+            *out << "Removed";
+            return;
+        case LocalContent::Removal::Busy:
+            *out << "Busy";
+            return;
+        case LocalContent::Removal::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "Removal(" << static_cast<int>(removal) << ")";
+}
+
+// Also used for each element when a whole list is printed. The total shows only when it is known.
+static void PrintTo(const LocalContent::Item& item, std::ostream* out) {
+    PrintTo(item.kind, out);
+    *out << " \"" << item.bundle << "\" titled \"" << item.title << "\", " << item.bytes;
+    if (item.totalBytes > 0)
+        *out << " of " << item.totalBytes;
+    *out << " bytes";
+    if (item.unfinished)
+        *out << ", unfinished";
+}
+
+}  // namespace pomtik
 
 namespace pomtik::test {
 namespace {
@@ -62,23 +109,59 @@
         // Comes after the writes so the catalog sees the files; `episodes` shares its Video
         // objects and shows their changed flags.
         InAppsFactory::GetInappsProvider().RefreshList();
-        ASSERT_TRUE(episodes[0]->isDownloaded);
-    }
-    // Makes the parent folders first, so nested names work in an empty data folder. The temporary
-    // stream closes with the statement, so the full size is on disk when the call returns.
+        for (const auto& episode : episodes)
+            ASSERT_TRUE(episode->isDownloaded)
+                << "the catalog did not take in " << episode->bundle << "; " << folderContents();
+    }
+    // Makes the parent folders first, so nested names work in an empty data folder. The stream is
+    // closed before its last check, because a full disk may show only when the buffer is flushed.
+    // Throws on failure, which ends the test there instead of letting it run without its file.
     static void write(const std::string& name, size_t bytes) {
         std::string path = platform::pathJoin(platform::dataFolder(), name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << std::string(bytes, 'x');
-    }
-    static bool exists(const std::string& name) {
-        return std::filesystem::exists(platform::pathJoin(platform::dataFolder(), name));
+        std::ofstream out(path);
+        if (!out)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        out << std::string(bytes, 'x');
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path);
+    }
+    // The data folder's direct entries by name, for failure messages; folders end in a slash.
+    static std::string folderContents() {
+        const std::string folder = platform::dataFolder();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        std::string text = folder + " holds:";
+        for (const std::string& name : names)
+            text += " " + name;
+        return names.empty() ? folder + " is empty" : text;
+    }
+    // Carries a message either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+    // the path. A path that cannot be examined throws and is not taken for a missing one.
+    static ::testing::AssertionResult exists(const std::string& name) {
+        const std::string path = platform::pathJoin(platform::dataFolder(), name);
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess() << path << " is there";
+        return ::testing::AssertionFailure() << path << " is not there; " << folderContents();
     }
     // Looks for the same Video object, not for an equal bundle; a null list counts as not
-    // containing it.
-    static bool inPlaylist(const std::shared_ptr<Video>& video) {
+    // containing it. The message marks an equal bundle that belongs to another object.
+    static ::testing::AssertionResult inPlaylist(const std::shared_ptr<Video>& video) {
         auto list = VideoProvider::instance().videosList();
-        return list && std::find(list->begin(), list->end(), video) != list->end();
+        if (!list)
+            return ::testing::AssertionFailure() << "the playlist has no list at all";
+        if (std::find(list->begin(), list->end(), video) != list->end())
+            return ::testing::AssertionSuccess() << video->bundle << " is in the playlist";
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << video->bundle << " is not among the playlist's " << list->size() << " videos:";
+        for (const auto& other : *list)
+            if (other)
+                absent << " " << other->bundle
+                       << (other->bundle == video->bundle ? " (another Video object)" : "");
+        return absent;
     }
     std::string file(int i) const { return episodes[i]->bundle + VideoDownloader::VIDEO_SUFIX; }
 
@@ -87,7 +170,8 @@
 
 TEST_F(LocalContentTest, ListsEpisodesByTheirCatalogNameAndBookFoldersWithTheirSizes) {
     std::vector<LocalContent::Item> items = LocalContent::List();
-    ASSERT_EQ(items.size(), 3u) << "the archive and the preference file are not content";
+    ASSERT_EQ(items.size(), 3u) << "the archive and the preference file are not content; listed: "
+                                << ::testing::PrintToString(items);
     std::vector<LocalContent::Item> expected = {
         {Kind::Episode, episodes[0]->bundle, episodes[0]->name, 3000},
         {Kind::Episode, episodes[1]->bundle, episodes[1]->name, 2 * 1024 * 1024},
@@ -159,13 +243,19 @@
     // the whole Delete all gives 2, however many items go.
     shelf->onItemsChanged = [&] { ++shown; };
     shelf->Open();
-    EXPECT_EQ(shelf->items.size(), 4u) << "three on the device and one unfinished";
+    // Fatal, because the next check indexes the items.
+    ASSERT_EQ(shelf->items.size(), 4u) << "three on the device and one unfinished; listed: "
+                                       << ::testing::PrintToString(shelf->items);
     EXPECT_TRUE(LocalContentShelfManager::IsBusy(shelf->items[1]) ||
-                LocalContentShelfManager::IsBusy(shelf->items[0]));
+                LocalContentShelfManager::IsBusy(shelf->items[0]))
+        << "the download of " << episodes[1]->bundle
+        << " waits, yet neither of the first two is busy: "
+        << ::testing::PrintToString(shelf->items);
     clicked();
     shelf->OnDeleteAllClicked();
     EXPECT_TRUE(clicked());
-    ASSERT_EQ(shelf->items.size(), 1u) << "only the busy one is left";
+    ASSERT_EQ(shelf->items.size(), 1u)
+        << "only the busy one is left; listed: " << ::testing::PrintToString(shelf->items);
     EXPECT_EQ(shelf->items[0].bundle, episodes[1]->bundle);
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(exists(file(0)));
@@ -211,9 +301,12 @@
     };
     // Three finished items come before three unfinished ones, so index 3 is arriving, 4 the
     // episode's archive and 5 the book's. The calls below rely on these positions.
-    ASSERT_EQ(shelf->items.size(), 3u + std::size(expected));
+    ASSERT_EQ(shelf->items.size(), 3u + std::size(expected))
+        << "listed: " << ::testing::PrintToString(shelf->items);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(shelf->items[i].unfinished) << "what is on the device comes first";
+        EXPECT_FALSE(shelf->items[i].unfinished)
+            << "what is on the device comes first, but item " << i << " is "
+            << ::testing::PrintToString(shelf->items[i]);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].bundle);
         const LocalContent::Item& item = shelf->items[3 + i];
@@ -246,7 +339,8 @@
     EXPECT_FALSE(exists(arriving->bundle + ".zip"));
     EXPECT_FALSE(exists(arriving->bundle + ".zip.resume")) << "the next request starts afresh";
     EXPECT_FALSE(arriving->isDownloaded);
-    ASSERT_EQ(shelf->items.size(), 5u);
+    ASSERT_EQ(shelf->items.size(), 5u)
+        << "one deletion takes one item; listed: " << ::testing::PrintToString(shelf->items);
     EXPECT_EQ(shelf->items[4].bundle, "os3porquinhoses");
     EXPECT_TRUE(exists(file(0))) << "only the unfinished download went";
     EXPECT_TRUE(exists(file(1)));
